The unsaved changes dialog always introduces the comparison with "From the file to the unsaved document:". That is wrong for an untitled page, and for a page whose file cannot be found or read: every line shows as added, with no reason given. It also says nothing when the file was changed after the page was kept, although the differences then include those later changes. The line above the differences should describe the situation of the current page. Rows whose file is missing or changed later should carry a warning icon. Row texts and default check marks stay as they are.

The dialog compares a kept page with its file as it is on the disk now, and the user decides from that comparison what to do with the page. The comparison only helps if the user knows what the page is being compared with. At present the label above the view is a fixed text, created once in the constructor, and it claims that there is always a file on the left side.

In `show_differences` the claim fails in three cases. For an untitled page `before` stays empty, so every line shows as added. For a page whose file is gone or unreadable, `files::DocumentFile::open` presumably throws inside `attempt`, the error is dropped, and `before` is empty again. A new document, a deleted file and a file without read permission therefore all produce the same display under the same heading.

The fourth case is quieter and riskier. A kept page carries `page.time`, but that time is only formatted for the row. If someone changes the file after the page was kept, the view shows those later changes as taken away, as though the user had deleted them in the unsaved document. A user who restores such a page and saves it probably overwrites the newer text without having been warned.

So I want the dialog to determine one state per page: untitled, missing, unreadable, changed since the keeping, or unchanged. The first two and the last two can be found without opening the file, from `page.path`, `QFileInfo::exists` and the modification time. Whether the file is unreadable is known only after an attempt to open it, so `show_differences` settles that one itself, with a flag that is set once the page text has been obtained.

Take a page with `page.path` naming a deleted file and `page.page` equal to `<p>a</p>`. Today the heading reads "From the file to the unsaved document:" and the single line shows as added, which suggests an existing but empty file. With the change the line still shows as added, but the heading reads "The file cannot be found, so every line shows as added:". Now take `page.time` 1700000000 and a file modified at 1700000600. Today nothing distinguishes it from an ordinary page. Afterwards the heading gives the time of the file's change, says that it came after the page was kept, and says that the comparison starts from the file as it is now.

The time comparison has to be made in whole seconds, because `page.time` is in seconds while `lastModified()` can carry milliseconds. If a page is kept at 1700000000 and its file is written 0.8 seconds into that same second, comparing the full `QDateTime` values would report a later change. `toSecsSinceEpoch()` gives 1700000000 for the file, and a strict greater-than leaves it unchanged. The modification time is still only an indication: a file merely touched counts as changed, and one replaced by a copy with an older time does not. In both cases the differences themselves are still computed from the current text, so the user is not shown a wrong comparison.

A heading for the current row alone is not enough, because all rows are checked by default and a user may answer for the whole list without visiting each one. I therefore mark the rows whose file is missing or changed later with the style's standard warning icon. I considered adding words to the row text, but the file name and time are already the content of the row, and the heading has more room for the explanation. Untitled rows need no icon, since their text already says "Untitled". Unchecking the marked rows by default would alter which pages an answer applies to, and the caller acts on exactly the rows that `chosen()` returns, so the check marks stay alone.

The helpers are plain functions in an unnamed namespace, since they need nothing from the dialog except its translation context, which `UnsavedDialog::tr` provides. The label needs to be reachable from `show_differences`. I give it an object name and look it up with `findChild`, which keeps the class declaration unchanged. It must exist before the first row becomes current, and it does, because it is created ahead of the `connect` call. It keeps today's text as its initial value, so a dialog without a current row reads as it does now.

Some of the new headings are long, so the label has to wrap; otherwise the longest sentence could force a wider dialog. The row time and the file's time should look alike, so both go through one function that uses the user's short format. The comment about seconds since the epoch moves there with the formatting.

The state is computed again each time a row becomes current, instead of being remembered from the constructor. The comparison reads the file at that moment, so the heading should describe the same moment. If a file disappears between the existence check and the opening, the result is the unreadable heading, which is still true. A directory at the path also exists but should fail to open, and ends up there too.

Tests should cover an untitled page, a path with no file, a file older than `page.time`, one modified in the same second, and one modified later, checking the heading and whether the row has an icon. The older file should keep the present heading exactly. It is also worth checking that moving from a missing file's row to an ordinary one restores that heading, and that all rows, marked or not, start checked.

@@ -1,7 +1,9 @@
 /*
  * Lists the pages kept from a program that ended unexpectedly, each by file name or "Untitled"
  * with the time it was kept, all checked. The current row shows how its page differs from the file
- * as it is on the disk now. Each of the three buttons records its answer and accepts; closing the
+ * as it is on the disk now, under a heading that says how that file stands: never there, gone, not
+ * readable, changed after the page was kept, or none of these. Rows whose file is gone or changed
+ * later have a warning icon. Each of the three buttons records its answer and accepts; closing the
  * dialog otherwise leaves the answer Later. chosen() gives the indices of the checked rows, which
  * are indices into pages_.
  */
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "htmled/unsaved/differences_view.h"
@@ -22,6 +25,48 @@
 #include "tvx/qt/support/strings.h"
 
 namespace tvx::htmled {
+
+namespace {
+
+// How the file of a kept page stands now, which decides what its differences mean.
+enum class FileState { Untitled, Missing, Unreadable, ChangedSince, Unchanged };
+
+// Takes seconds since the epoch, as page.time is, and gives them in the user's short format.
+QString short_time(qint64 seconds) {
+  return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+qint64 file_time(const files::KeptPage& page) {
+  return QFileInfo(qt::to_qt(page.path)).lastModified().toSecsSinceEpoch();
+}
+
+// Does not open the file, so it never gives Unreadable.
+FileState file_state(const files::KeptPage& page) {
+  if (page.path.empty()) return FileState::Untitled;
+  if (!QFileInfo::exists(qt::to_qt(page.path))) return FileState::Missing;
+  // In whole seconds, so a file saved in the second in which the page was kept is not a later one.
+  return file_time(page) > qint64(page.time) ? FileState::ChangedSince : FileState::Unchanged;
+}
+
+QString heading(const files::KeptPage& page, FileState state) {
+  switch (state) {
+    case FileState::Untitled:
+      return UnsavedDialog::tr("This document has no file yet, so every line shows as added:");
+    case FileState::Missing:
+      return UnsavedDialog::tr("The file cannot be found, so every line shows as added:");
+    case FileState::Unreadable:
+      return UnsavedDialog::tr("The file cannot be read, so every line shows as added:");
+    case FileState::ChangedSince:
+      return UnsavedDialog::tr("The file was changed later than this document was kept (%1). From the file as "
+                               "it is now to the unsaved document:")
+          .arg(short_time(file_time(page)));
+    case FileState::Unchanged:
+      break;
+  }
+  return UnsavedDialog::tr("From the file to the unsaved document:");
+}
+
+}  // namespace
 
 UnsavedDialog::UnsavedDialog(const std::vector<files::KeptPage>& pages, QWidget* parent)
     : QDialog(parent), pages_(pages), list_(new QListWidget(this)), differences_(new DifferencesView(this)) {
@@ -35,12 +80,15 @@
   layout->addWidget(question);
   for (const files::KeptPage& page : pages) {
     const QString path = qt::to_qt(page.path);
-    // page.time is in seconds since the epoch, shown in the user's short format.
-    const QString time = QLocale().toString(QDateTime::fromSecsSinceEpoch(page.time), QLocale::ShortFormat);
+    const QString time = short_time(page.time);
     auto* item = new QListWidgetItem(
         QStringLiteral("%1  (%2)").arg(path.isEmpty() ? tr("Untitled") : QFileInfo(path).fileName(), time),
         list_);
     item->setToolTip(path);
+    // Marked in the list too, as the user may answer for all pages without going through the rows.
+    const FileState state = file_state(page);
+    if (state == FileState::Missing || state == FileState::ChangedSince)
+      item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     // Checkable, and checked by default, so the answer is for all pages unless the user unchecks
     // some.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -48,7 +96,11 @@
   }
   list_->setMaximumHeight(120);
   layout->addWidget(list_);
-  layout->addWidget(new QLabel(tr("From the file to the unsaved document:")));
+  // show_differences() finds it by its name and sets the text for the current row.
+  auto* compared = new QLabel(tr("From the file to the unsaved document:"), this);
+  compared->setObjectName(QStringLiteral("compared"));
+  compared->setWordWrap(true);
+  layout->addWidget(compared);
   layout->addWidget(differences_, 1);
   // Connected before the first row is made current, so its differences show when the dialog opens.
   connect(list_, &QListWidget::currentRowChanged, this, &UnsavedDialog::show_differences);
@@ -90,9 +142,18 @@
   // -1 when there is no current row.
   if (row < 0) return;
   const files::KeptPage& page = pages_[std::size_t(row)];
+  FileState state = file_state(page);
+  // Stays empty when there is no file to read, so every line of the page shows as added.
   std::u16string before;
-  // An untitled page is compared with empty text, so every line of it shows as added.
-  if (!page.path.empty()) attempt([&] { before = files::DocumentFile::open(page.path).page_text(); });
+  if (state == FileState::ChangedSince || state == FileState::Unchanged) {
+    bool read = false;
+    attempt([&] {
+      before = files::DocumentFile::open(page.path).page_text();
+      read = true;
+    });
+    if (!read) state = FileState::Unreadable;
+  }
+  findChild<QLabel*>(QStringLiteral("compared"))->setText(heading(page, state));
   // When the page has code, it follows the page text after a newline.
   differences_->show_differences(before, page.code ? page.page + u"\n" + *page.code : page.page);
 }
